Several plotting model tests pass even when the behaviour they check is broken.

- The failed-plot test counts graph pages with graph creation switched off, so the count is zero either way.
- The solver test looks at only the first character of the solutions.
- The sampled-roots test silently stops reading solutions at the first one that is not a number.
- The recorder test accepts a second recording that is completely empty.

Make these checks fail when the behaviour is wrong, without weakening any existing check, so that a regression in the model or the root finder is noticed. The program itself must not change.

I am looking for places in these tests where a check passes for a reason other than the one it is written for. Such a check is a bug in the test: it reads as coverage, but a regression goes straight through it. I find four of them, in the failed-plot test, the solver test, the recording test and the test that compares sampled points and roots with worked values.

The clearest one is the failed-plot test. It sets `CreateGraph` to 0, runs the equation `nosuchfunction(x)` over two choices of `XColumn`, and ends with `EXPECT_EQ(Pages(), 0)`. With `CreateGraph` at 0 the model is told not to make a graph, so the page count is 0 whether or not the failure stops the run. If `Plot` went on to graph output after failing to produce its data, this check would still pass.

The remedy is to leave `CreateGraph` at its default, which the model's header gives as 1. I assert that value before the loop, so that the premise fails loudly if the default ever changes. The header also documents a result of 2 from `Plot` as data that could not be made, so `Plot` probably returns before it reaches the graph step, and a page count of 0 is then the right expectation. I also check that `builder_.builds` is 0, because a graph could be built and dropped without a page remaining to show for it.

A count of 0 still proves little unless the same model can make the count rise. I therefore finish the test with a plot that works: the equation becomes `2*x`, `XColumn` goes back to `kFirstEmpty`, and `Plot` must answer 0 with one page made. With the default range of 0 to 5 in 100 intervals, row 100 holds 5 in column 1 and 10 in column 2. The builder's last request must name columns 1 and 2, which also shows that the failed runs did not use up any columns, and the three values in column 0 must still be there.

In the solver test the result is judged by `r.GetSolutions().substr(0, 1)` being "2". The equation there is x^2-4 over the range 0 to 5, whose only root is 2. A text of "23" followed by CR LF passes this check, and so does "2" followed by a second, false root of 2.5 on its own line. I keep the prefix check, because it is stricter than a tolerance in one respect: it refuses 1.9999999. Beside it I read the whole text as numbers and require exactly one, within 1e-6 of 2. The text "23" then fails on the value, and the text with 2.5 fails on the count.

The same test sets `m_target` to 0, which is also the member's initial value, so a root finder that ignored the target would pass. I solve once more with `m_target` at 5. Since 3^2-4 is 5, the only solution from 0 to 5 is 3. If the target were ignored the answer would stay 2 and the check would fail. If the second scan kept the first scan's text, the count would be 2 and the size assertion would fail.

The test of worked values already reads the solutions as numbers, with a loop that runs while `lines >> v` succeeds. That loop ends in the same way at the end of the text and at a token it cannot read. Suppose the equation x-5 gave "5" and then "nan" on the next line, which is how "%.14g" prints a value that is not a number. The loop stores 5, fails on "nan" and stops, `found` has one element as expected, and the test passes despite the bad entry.

The distinction is available in the stream state: after a clean read to the end `eof()` is true, while after stopping at "nan" it is false. Both tests need this reading, so I put it in one small function, `ListedPoints`, which collects the numbers, expects `eof()`, and prints the text when that fails. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. An empty text gives an empty vector with `eof()` true, so it is still reported by the callers' size assertions. Comparing the whole text with "2\r\n" would be shorter, but it would tie the test to the last of the 14 printed digits, which the solver does not promise.

The recording test clears `m_strText`, records a second time and expects no "Dim " in the text. A second call that writes nothing at all satisfies that. The intent is that only the declaration need not be repeated, while the plot has to be recorded every time. I now look for the equation, the parameter, the x column and the final `PlotEquation.Plot` in the second text as well.

I change three settings before that second recording, so that the statements also have to be current. With parameters "a=3", equation "a+x" and `XColumn` 5, the text must contain `PlotEquation.SetParameter("a", 3.000000)` and `PlotEquation.XColumn = 6`, because recorded columns count from 1, as the first recording in the same test already expects. I do not compare the whole text with the first one, since I do not know whether the `Set PlotEquation` statement is meant to be repeated, and the test should not decide that by accident.

Every expectation follows from documented behaviour or from what neighbouring checks already demand, so I expect the tests to pass with the program as it stands. Still to be confirmed by running them are the two points I infer: that a failed run returns before graph output, and that `FindRoots` starts its result text afresh on each call. The existing expectations all stay, and production code is not involved.

@@ -19,6 +19,17 @@
 namespace {
 
 using ploteq_test::PlotTest;
+
+// The points a result text of the root finder lists. The whole text has to be
+// numbers: one that cannot be read ("nan") fails the test instead of quietly
+// ending the list before it.
+std::vector<double> ListedPoints(const std::string& text) {
+  std::vector<double> points;
+  std::istringstream lines(text);
+  for (double v; lines >> v;) points.push_back(v);
+  EXPECT_TRUE(lines.eof()) << "not all numbers: " << text;
+  return points;
+}
 
 TEST_F(PlotTest, DefaultEquationFillsTwoNewColumnsAndMakesAGraphPage) {
   KFunctionPlotObj& m = Model();
@@ -199,7 +210,9 @@
   for (LONG row = 0; row < 3; ++row) Put(row, 0, row + 1.0);
   GridEndUndoStep(grid);
   KFunctionPlotObj& m = Model();
-  m.CreateGraph = 0;
+  // A graph is asked for, so that a run going on past its failure would make
+  // a page for the count below to find.
+  ASSERT_EQ(m.CreateGraph, 1);
   m.EquationRHS = "nosuchfunction(x)";
   for (uint32_t column : {KFunctionPlotObj::kFirstEmpty, 0u}) {
     SCOPED_TRACE(column);
@@ -215,6 +228,18 @@
     EXPECT_STREQ(undo, "Typing");
   }
   EXPECT_EQ(Pages(), 0);
+  EXPECT_EQ(builder_.builds, 0);
+  // With an equation that runs, the same model does make its page. The points
+  // go to the first columns after the user's, which the failed runs left
+  // empty.
+  m.EquationRHS = "2*x";
+  m.XColumn = KFunctionPlotObj::kFirstEmpty;
+  ASSERT_EQ(m.Plot(), 0);
+  EXPECT_NEAR(Cell(100, 1), 5.0, 1e-12);
+  EXPECT_NEAR(Cell(100, 2), 10.0, 1e-12);
+  for (LONG row = 0; row < 3; ++row) EXPECT_EQ(Cell(row, 0), row + 1.0) << row;
+  EXPECT_EQ(Pages(), 1);
+  EXPECT_EQ(builder_.last.columns, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(PlotTest, AddingToTheGraphMadeBeforeChecksItsDimension) {
@@ -342,6 +367,17 @@
   r.m_target = 0;
   ASSERT_EQ(r.FindRoots(), 1);
   EXPECT_EQ(r.GetSolutions().substr(0, 1), "2");
+  // x^2-4 is zero only at 2 in the range.
+  std::vector<double> roots = ListedPoints(r.GetSolutions());
+  ASSERT_EQ(roots.size(), 1u) << r.GetSolutions();
+  EXPECT_NEAR(roots[0], 2, 1e-6);
+  // It comes to 5 only at 3: the target counts, and the solutions found
+  // before are gone.
+  r.m_target = 5;
+  ASSERT_EQ(r.FindRoots(), 1);
+  roots = ListedPoints(r.GetSolutions());
+  ASSERT_EQ(roots.size(), 1u) << r.GetSolutions();
+  EXPECT_NEAR(roots[0], 3, 1e-6);
   m.EquationRHS = "x+*";
   EXPECT_EQ(m.PrepareSolver(1), 0);
 }
@@ -363,9 +399,22 @@
   EXPECT_NE(text.find("PlotEquation.SetParameter(\"a\", 2.000000)\r\n"), std::string::npos);
   EXPECT_NE(text.find("PlotEquation.XColumn = 3\r\nPlotEquation.YColumn = 0\r\n"), std::string::npos);
   EXPECT_NE(text.find("PlotEquation.TrigUnit = 0\r\nPlotEquation.Plot\r\n"), std::string::npos);
+  // A second recording does not declare the object again, but it states the
+  // plot again, with the settings as they are by then.
   recorder.m_strText.clear();
+  m.m_strParameters = "a=3\r\n";
+  m.EquationRHS = "a+x";
+  m.XColumn = 5;
   m.RecordPlot(&recorder);
   EXPECT_EQ(recorder.m_strText.find("Dim "), std::string::npos);
+  const char* const statements[] = {
+      "PlotEquation.EquationRHS = \"a+x\"\r\n",
+      "PlotEquation.SetParameter(\"a\", 3.000000)\r\n",
+      "PlotEquation.XColumn = 6\r\n",
+      "PlotEquation.TrigUnit = 0\r\nPlotEquation.Plot\r\n",
+  };
+  for (const char* statement : statements)
+    EXPECT_NE(recorder.m_strText.find(statement), std::string::npos) << statement << "in\n" << recorder.m_strText;
 }
 
 }  // namespace
@@ -415,9 +464,7 @@
     r.m_target = 0;
     r.SetRange(c.xMin, c.xMax, 0);
     ASSERT_EQ(r.FindRoots(), 1);
-    std::vector<double> found;
-    std::istringstream lines(r.GetSolutions());
-    for (double v; lines >> v;) found.push_back(v);
+    const std::vector<double> found = ListedPoints(r.GetSolutions());
     ASSERT_EQ(found.size(), c.roots.size()) << r.GetSolutions();
     for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], c.roots[i], 1e-6 * (1 + std::fabs(c.roots[i])));
     EXPECT_EQ(r.GetSingularities(), "");
